When the MS1 file cannot be saved, the box raised by `ConvertRawFile` shows the same fixed text for a missing permission, a full disk and a failed rename. It names neither the file nor the cause, so someone converting several RAW files cannot tell which one failed or what to fix. The box should name the MS1 file and give the system's reason when there is one. It should also say so if the unfinished file cannot be deleted. Once a write has failed, conversion should not go on to further scans. An MS1 file that appears meanwhile should still raise no box.

`ConvertRawFile` can fail to save in three ways: `std::fopen` returns null, a write or the `std::fclose` fails, or `MoveWithoutReplacing` cannot give the finished file its name. All three end in the same `AfxMessageBox` call with `messages::kSaveFailed` alone. The cause is known at each of these points and is then dropped. `errno` is never read after the open, the writes or the close, and the `error` value from the rename is only compared with `EEXIST`.

This matters because the dialog converts one RAW file after another, so a fixed text does not tell the user which conversion was lost. The open-failure box already appends the path and the component's reason, and I want the save-failure box to follow the same shape: the fixed text, a line break, the path, then a colon and the reason. I keep `kSaveFailed` as the opening of the text, so anything that recognises the box by that beginning still does.

The path in the box should be `m_strMs1Path` and not `writingPath`. The temporary name is an internal detail, and the MS1 file is what the user is waiting for. The temporary name becomes useful in one case only, which is when that file stays on disk because `std::remove` fails. The present code ignores the result of `std::remove`, so a leftover goes unmentioned. I add a second sentence with that path and its own reason, but not for `ENOENT`, because then there is nothing left to clean up.

The delicate part is when `errno` is read. After a failed open I pass it straight into the text builder, so it is copied before any string work can disturb it. I also clear it before `std::fopen`, because the lookup just above may well leave a value such as `ENOENT` behind. For the same reason the failure path has to receive the save error as a plain `int` before it calls `std::remove`, which can set `errno` itself.

Write errors are harder, because `std::ferror` says that a write failed but not why. At present the loop keeps calling `ConvertScan` after a failure, and by the end `errno` could come from any later call. The stream's error indicator stays set, so the result is a failure whatever the later scans do. I therefore check `std::ferror` at the top of each pass and leave the loop as soon as it is set. That saves useless work and also keeps `errno` close to the write that failed. This relies on `ConvertScan` doing little after its last write, which is probably so but should be checked.

The alternative is to keep looping and remember the first error in a local variable. That would give the same reason, but it would still go through all the remaining scans for a file that is going to be deleted. Another option is to flush after every scan so that failures surface sooner, but that adds system calls to every successful conversion. I leave the buffering alone and accept that a small file may report its failure only at `std::fclose`.

That makes the close a separate source of errors. I save the value from the writes first, clear `errno`, close the stream and save the value again. If the writes failed, their value is the one to report, since it is the earlier cause. If only the close failed, the second value is used. A value of 0 means that the system gave no reason, and then the text ends after the path, because `std::strerror(0)` would add something like "Success" to a failure message.

As an example, take `m_strMs1Path` as `/data/run07.MS1` in a folder without write permission. `std::fopen` fails with `EACCES`, and the present box contains just `kSaveFailed`. With the new code the same box ends with the line `/data/run07.MS1: Permission denied`. If the disk fills up while scan 10 of 5000 is being written out, the present loop still goes on to the following scans. The new loop stops before scan 11, deletes the temporary file and reports `/data/run07.MS1: No space left on device`.

The `EEXIST` case after the rename has to remain silent. Another program has supplied the MS1 file in the meantime, so nothing is wrong from the user's point of view, and the temporary file is just removed. I handle it in its own branch, so that the shared failure helper does not need to know about it. The box flags stay `MB_OK | MB_ICONEXCLAMATION` everywhere.

Tests should record the boxes through the message box observer. One should make the output folder unwritable and expect one box that starts with `kSaveFailed` and contains the MS1 path and the system's text for the error. A file size limit can provoke a failed write, and that test should also check that no temporary file remains and that the component is not asked for every scan of a long range. Any existing test that compares the whole save-failure text with `kSaveFailed` would have to expect the longer text, which is the difference wanted here.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "brisel/brisel_dlg.h"
@@ -17,6 +18,34 @@
 
 constexpr int32_t kMassSpectrometerController = 0;
 constexpr int32_t kFirstControllerOfType = 1;
+
+// "<path>: <the system's reason>", or the path alone when `error` is 0
+// (no reason known).
+std::string PathAndReason(const std::string& path, int error) {
+    std::string text = path;
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// The save-failure box's text, with the MS1 file that is not saved and why.
+std::string SaveFailureText(const std::string& ms1Path, int error) {
+    std::string text = messages::kSaveFailed;
+    text.append("\n").append(PathAndReason(ms1Path, error));
+    return text;
+}
+
+// Removes the unfinished file and raises the save-failure box; the box also
+// names the unfinished file when that one cannot be removed. `error` is the
+// reason the saving failed, not that of the removal.
+void AbandonUnfinished(const std::string& writingPath, const std::string& ms1Path, int error) {
+    std::string text = SaveFailureText(ms1Path, error);
+    errno = 0;
+    if (std::remove(writingPath.c_str()) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        text.append("\nThe unfinished file could not be removed.\n").append(PathAndReason(writingPath, removeError));
+    }
+    platform::AfxMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -57,31 +86,42 @@
     // Written under a temporary name and named MS1 only when whole: a
     // program waiting for the MS1 file never reads one half-written.
     const std::string writingPath = platform::TemporaryNameFor(m_strMs1Path);
+    errno = 0;
     m_pFile = std::fopen(writingPath.c_str(), "w+");
     if (m_pFile == nullptr) {
-        platform::AfxMessageBox(messages::kSaveFailed, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        platform::AfxMessageBox(SaveFailureText(m_strMs1Path, errno), platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
     WriteHeader();
     // A 64-bit counter, so a range ending at the largest scan number ends.
     for (int64_t n = m_nFirstScan; n <= m_nLastScan; ++n) {
+        // After a failed write the file is lost: no further scan is read,
+        // and errno keeps the reason of that write.
+        if (std::ferror(m_pFile) != 0) break;
         if (!ConvertScan(static_cast<int32_t>(n))) break;
     }
+    // Taken before the close can overwrite it; means something only when a
+    // write failed.
+    const int writeError = errno;
     const bool written = std::ferror(m_pFile) == 0;
+    errno = 0;
     const bool closed = std::fclose(m_pFile) == 0;
+    const int closeError = errno;
     m_pFile = nullptr;
     if (!written || !closed) {
         // A full disk or a vanished folder: no cut-off file may stay behind
         // looking like a converted one.
-        std::remove(writingPath.c_str());
-        platform::AfxMessageBox(messages::kSaveFailed, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        AbandonUnfinished(writingPath, m_strMs1Path, written ? closeError : writeError);
         return;
     }
     // An MS1 file that appeared meanwhile is not overwritten either.
     int error = 0;
     if (platform::MoveWithoutReplacing(writingPath, m_strMs1Path, error)) return;
-    std::remove(writingPath.c_str());
-    if (error != EEXIST) platform::AfxMessageBox(messages::kSaveFailed, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    if (error == EEXIST) {
+        std::remove(writingPath.c_str());
+        return;
+    }
+    AbandonUnfinished(writingPath, m_strMs1Path, error);
 }
 
 // A failed query leaves 0 for the scan number, whatever the call wrote.
